The table lookup in bracket tells a value below the table from one above it, though the conic lookups treat both alike, and it repeats the search that find_interval already does. Simplify this so the clamping and search rules are easier to maintain, with every lookup result unchanged.

Bracket has four kinds, and two of them, kBelow and kAbove, say which end of the table a value is clamped to. The index i already carries that: bracket returns 1 at the low end and n at the high end. Both conic lookups therefore test kBelow or kAbove together and then read row b.i, so the distinction only lengthens their conditions. The comment on i also mentions only the interval, although i holds a row number at a clamp. In addition, bracket ends with its own loop for the first i with x(i) < v && v <= x(i + 1), which is the contract of find_interval, including its search over the whole list and its result of 0 when no interval fits.

I merge the two clamp kinds into kEndRow and let bracket call find_interval. Keeping both kinds and adding a helper that tests for either would shorten the conditions, but it would preserve a distinction that these lookups do not use. I also don't want to replace the clamp tests with find_interval_clamped: it returns m - 1 at the upper end and knows nothing of n, whereas bracket has to return row n. Any other reader of Bracket has to be checked for the old names, but the compiler catches those.

Take x holding 0, 10, 20 with n = 3. For v = -5 the present result is kBelow with i = 1, and for v = 25 it is kAbove with i = 3. Both become kEndRow with the same i, so the conic lookups still read row 1 and row 3. For v = 12 the loop gives kInterval with i = 2, and find_interval(12, x) gives the same 2.

The order of the tests matters, so the low end stays first and a one-row table still gives row 1. A NaN v fails both clamp tests and every comparison in the search, so find_interval returns 0, which has to map to the empty Bracket rather than to an interval 0. Tests should pin down both clamps, a value exactly on an inner row, a NaN and a list that does not ascend where the value falls, for the conic lookups in both directions.

@@ -33,8 +33,8 @@
 // Where a value falls in a table's x list.
 struct Bracket {
     // The default kNone makes {} mean "no bracket".
-    enum Kind { kBelow, kAbove, kInterval, kNone } kind = kNone;
-    std::int32_t i = 0;  // the interval (kInterval)
+    enum Kind { kEndRow, kInterval, kNone } kind = kNone;
+    std::int32_t i = 0;  // the row clamped to (kEndRow) or the interval (kInterval)
 };
 
 // Clamps and searches as the engine's tables do: at or below x(1), at or above
@@ -44,15 +44,14 @@
     const std::int32_t m = x.size();
     // n must lie within the list for x(n) to be read.
     if (m < 1 || n < 1 || n > m) return {};
-    // The low end is tested first, so a one-row table gives kBelow or kAbove with i = 1 for any
-    // finite v.
-    if (v <= x(1)) return {Bracket::kBelow, 1};
-    if (v >= x(n)) return {Bracket::kAbove, n};
-    // A NaN v fails every comparison here and above, so it ends as kNone; so does a list that is
-    // not ascending where v falls.
-    for (std::int32_t i = 1; i <= m - 1; ++i)
-        if (x(i) < v && v <= x(i + 1)) return {Bracket::kInterval, i};
-    return {};
+    // The low end is tested first; a one-row table gives kEndRow with i = 1 for any finite v.
+    if (v <= x(1)) return {Bracket::kEndRow, 1};
+    if (v >= x(n)) return {Bracket::kEndRow, n};
+    // A NaN v fails every comparison above and in the search, so it ends as kNone; so does a list
+    // that is not ascending where v falls.
+    const std::int32_t i = find_interval(v, x);
+    if (i == 0) return {};
+    return {Bracket::kInterval, i};
 }
 
 std::string list_line(std::string_view label, const Array1<double>& values) {
@@ -172,7 +171,7 @@
 std::optional<double> conic_storage_from_elev(const Array1<double>& elev, const Array1<double>& stor,
                                               const Array1<double>& area, std::int32_t n, double z) {
     const Bracket b = bracket(elev, n, z);
-    if (b.kind == Bracket::kBelow || b.kind == Bracket::kAbove) {
+    if (b.kind == Bracket::kEndRow) {
         // A clamp returns the end storage row without reading the area list.
         if (b.i <= stor.size()) return stor(b.i);
     } else if (b.kind == Bracket::kInterval) {
@@ -188,7 +187,7 @@
                                               const Array1<double>& area, std::int32_t n, double v) {
     // The inverse brackets in the storage list, so storage must ascend.
     const Bracket b = bracket(stor, n, v);
-    if (b.kind == Bracket::kBelow || b.kind == Bracket::kAbove) {
+    if (b.kind == Bracket::kEndRow) {
         if (b.i <= elev.size()) return elev(b.i);
     } else if (b.kind == Bracket::kInterval) {
         const std::int32_t i = b.i;
